The facts that the device answers rest on are buried in the functions as bare numbers. Virtual keys appear as raw hex, and digit and letter key codes are computed from 46 and 20. The smartphone band heights sit inside the work area calculation, and the platform text, its buffer length and the shell version limit are inline literals. A reader cannot check them without a key table, and a renumbered key code would silently break the digit or letter mapping. Please rewrite this so that these facts are readable in one place and such a renumbering fails the build. Results must stay exactly the same.

I start with key_code_from_virtual_key, because most of the bare numbers are there. It is a switch over nineteen raw hex values, each returning one KeyCode, followed by two range tests for digits and letters. Nothing says that 0x21 is the page-up key or that 0x5D is the applications key except the enumerator returned beside it. A wrong number would therefore look as plausible as a right one. The platform header already names all nineteen of these keys, so the file spells out by hand something it could refer to by name.

The digit and letter ranges are the more fragile part. The code casts 46 + (vk - 0x30) and 20 + (vk - 0x41) to KeyCode. The values 46 and 20 are the numbers of KeyCode::Digit0 and KeyCode::A, copied out of the enumeration. If somebody inserts a key code ahead of the letters, these casts still compile and quietly produce the wrong keys. The switch entries would follow such a renumbering, because they use enumerators, so only the digits and letters would go wrong.

The same habit shows in the other functions. is_smartphone declares a buffer of 100 characters and then clears slot 99, so two literals have to agree. It also compares the lower-cased text with an inline string. is_shell_version5 tests for a major version above 4, although the question it answers is about version 5. get_workarea holds a switch with four screen widths and their band heights in the middle of the layout arithmetic. None of these gives a wrong answer today, but each is a fact about devices hidden in control flow.

My plan is to put these facts as constants in the anonymous namespace, ahead of the two cached answers, and to let the functions read them. The single keys become a table of virtual key and KeyCode pairs, written with the platform's VK_ names. The bands become a table of screen width and height. The buffer length, the platform text and the first major version of the new shell become named constants. Nothing has to be declared for other files, since all of it has internal linkage.

I could keep the switch and only replace the hex labels with VK_ names. That would be a smaller step, but it would leave two lines for each key and a long function whose only content is data. A table shows the same pairs in a few rows, and related keys can stand next to each other. The linear search looks at nineteen entries at most, once per key event, so speed is no reason to prefer the switch.

The type of the table needs a little care. The VK_ constants are int, while the function takes a std::uint32_t. I store the virtual key as std::uint32_t, so the comparison is between equal types. The brace initialisation is not a narrowing error, because every VK_ value is a constant expression that fits. Some platform names differ from the KeyCode names: VK_PRIOR is PageUp, VK_NEXT is PageDown and VK_MENU is Alt. I check these three pairs with particular care against the hex values 0x21, 0x22 and 0x12 in the switch.

Digits and letters do not belong in the table, because thirty-six extra rows would say nothing that a range does not. The platform header has no VK_ names for them, and their virtual keys are simply the character codes of '0' to '9' and 'A' to 'Z'. I therefore write the ranges with character literals. A small constexpr helper returns the key code that lies a given offset after the first one in its run, starting from KeyCode::Digit0 or KeyCode::A. The copied 46 and 20 then disappear.

Starting from the enumerators handles a run that moves as a whole, but not a run that is broken or resized. For that I add two static_asserts. One says that the code nine places after Digit0 is Digit9, and the other says that the code twenty-five places after A is Z. If a later change to KeyCode alters the length of either run, the build stops here. A run-time check would be worse, since it would only speak up when someone pressed the affected key.

Take the virtual key 0x43, the letter C. Under the present lines the switch falls to default, the digit test fails, and the letter test gives 20 + 2, which is 22. Under the new lines no table row matches, the digit test fails again, and the helper adds 2 to KeyCode::A, which is also 22. For 0x21 the switch returns PageUp, and the table returns PageUp through its VK_PRIOR row. A code outside both, such as 0x60, still reaches the final return of KeyCode::None.

For the smartphone work area I replace only the inner switch. The variable top already starts at 0, so a loop that sets it when a row has the same width as the screen covers the default case too. No width occurs twice in the table, so the loop needs no early exit. A 240 by 320 smartphone screen gets top 27 both before and after, hence position (0, 27) and size 240 by 266. A width of 320 has no row, so top stays 0 and the whole screen is kept.

I considered deriving a band for widths that the table lacks, for example from the nearest row. The comment above the switch says deliberately that an unlisted width keeps the whole screen, and a skin may depend on that. Changing it would alter layouts, which is a separate decision. The table does make such a decision easier later, because adding a device width means adding one pair and touching no arithmetic.

In is_smartphone the array is still a real array, so sizeof(buffer) in the call remains its full size in bytes, as SystemParametersInfoW expects. The forced terminator now goes to the slot at the length minus one, so it cannot drift from the declaration. The comparison text must be lower case, because the loop just before it lower-cases the reported text. I state this beside the constant, since someone copying the device's own spelling "SmartPhone" there would make every comparison fail.

In is_shell_version5 the test becomes a major version of at least 5 instead of above 4. The field is an unsigned integer, so the two conditions accept exactly the same values. Version 5.2 counts and version 4.21 does not. I reword the comment above it to match. The smartphone shortcut and the false answer after a failed version query stay as they are, because the GetVersionExW call still comes first in the same expression.

The tests of the form already compare key_code_from_virtual_key with a table of expected codes, and that is the right kind of guard for this rewrite. Such a test should pin down both ends of each run, so 0x30, 0x39, 0x41 and 0x5A, and a code just outside them, such as 0x3A, which gives None. For the work area, a smartphone with one listed and one unlisted width is worth checking. Callers need no change, since no function signature, return value or log text is affected.

@@ -2,7 +2,8 @@
  * Answers device questions for the skin: key mapping, whether the device is a smartphone, whether
  * the shell is version 5 or later, and the screen and work area sizes. The two yes-or-no answers
  * are queried once and cached until forget_device_caps clears them. install_device_info hands the
- * query functions to set_device_info.
+ * query functions to set_device_info. The fixed facts behind the answers (key codes, smartphone
+ * bands, platform text, shell version) stand together as constants ahead of the functions.
  */
 #include "skinner/device_caps.h"
 
@@ -17,58 +18,61 @@
 
 namespace {
 
+// One virtual key and the key code it stands for.
+struct KeyMapping {
+  std::uint32_t virtual_key;
+  KeyCode code;
+};
+
+// The keys that map one by one. Digits and letters are left out: key_code_from_virtual_key maps
+// them as runs.
+constexpr KeyMapping kKeyMappings[] = {
+    {VK_BACK, KeyCode::Backspace}, {VK_TAB, KeyCode::Tab}, {VK_RETURN, KeyCode::Enter},
+    {VK_SHIFT, KeyCode::Shift}, {VK_CONTROL, KeyCode::Ctrl}, {VK_MENU, KeyCode::Alt},
+    {VK_ESCAPE, KeyCode::Esc}, {VK_SPACE, KeyCode::Space}, {VK_APPS, KeyCode::Apps},
+    {VK_PRIOR, KeyCode::PageUp}, {VK_NEXT, KeyCode::PageDown},
+    {VK_END, KeyCode::End}, {VK_HOME, KeyCode::Home},
+    {VK_LEFT, KeyCode::Left}, {VK_UP, KeyCode::Up}, {VK_RIGHT, KeyCode::Right}, {VK_DOWN, KeyCode::Down},
+    {VK_INSERT, KeyCode::Insert}, {VK_DELETE, KeyCode::Delete},
+};
+
+// The key code `offset` places after `first` in a run of key codes.
+constexpr KeyCode key_code_after(KeyCode first, std::uint32_t offset) {
+  return static_cast<KeyCode>(static_cast<std::uint32_t>(first) + offset);
+}
+
+// The runs of KeyCode must be as long as those of the virtual keys.
+static_assert(key_code_after(KeyCode::Digit0, '9' - '0') == KeyCode::Digit9);
+static_assert(key_code_after(KeyCode::A, 'Z' - 'A') == KeyCode::Z);
+
+// The height of a smartphone's top band, and of its equal bottom band, at one screen width.
+struct SmartphoneBand {
+  int screen_width;
+  int height;
+};
+
+// Each width is listed once.
+constexpr SmartphoneBand kSmartphoneBands[] = {{176, 20}, {240, 27}, {352, 40}, {480, 54}};
+
+// Room for the platform type text, in characters with the terminator.
+constexpr int kPlatformTypeLength = 100;
+// The platform type of a smartphone; lower case, as the reported text is lower-cased first.
+constexpr wchar_t kSmartphoneType[] = L"smartphone";
+// The first major system version whose shell counts as version 5.
+constexpr DWORD kShell5MajorVersion = 5;
+
 std::optional<bool> g_smartphone;
 std::optional<bool> g_shell5;
 
 }  // namespace
 
 KeyCode key_code_from_virtual_key(std::uint32_t vk) {
-  switch (vk) {
-    case 0x08:
-      return KeyCode::Backspace;
-    case 0x09:
-      return KeyCode::Tab;
-    case 0x0D:
-      return KeyCode::Enter;
-    case 0x10:
-      return KeyCode::Shift;
-    case 0x11:
-      return KeyCode::Ctrl;
-    case 0x12:
-      return KeyCode::Alt;
-    case 0x1B:
-      return KeyCode::Esc;
-    case 0x20:
-      return KeyCode::Space;
-    case 0x21:
-      return KeyCode::PageUp;
-    case 0x22:
-      return KeyCode::PageDown;
-    case 0x23:
-      return KeyCode::End;
-    case 0x24:
-      return KeyCode::Home;
-    case 0x25:
-      return KeyCode::Left;
-    case 0x26:
-      return KeyCode::Up;
-    case 0x27:
-      return KeyCode::Right;
-    case 0x28:
-      return KeyCode::Down;
-    case 0x2D:
-      return KeyCode::Insert;
-    case 0x2E:
-      return KeyCode::Delete;
-    case 0x5D:
-      return KeyCode::Apps;
-    default:
-      break;
-  }
-  // Digits and letters map by offset: 0x30..0x39 go onto KeyCode values 46..55 and 0x41..0x5A onto
-  // 20..45, e.g. 0x43 gives 22. Any other code gives None.
-  if (vk >= 0x30 && vk <= 0x39) return static_cast<KeyCode>(46 + (vk - 0x30));
-  if (vk >= 0x41 && vk <= 0x5A) return static_cast<KeyCode>(20 + (vk - 0x41));
+  for (const auto& mapping : kKeyMappings)
+    if (mapping.virtual_key == vk) return mapping.code;
+  // The virtual key of a digit or capital letter is its character code, so both map by offset,
+  // e.g. 0x43 ('C') gives the code two after KeyCode::A. Any other code gives None.
+  if (vk >= '0' && vk <= '9') return key_code_after(KeyCode::Digit0, vk - '0');
+  if (vk >= 'A' && vk <= 'Z') return key_code_after(KeyCode::A, vk - 'A');
   return KeyCode::None;
 }
 
@@ -76,31 +80,31 @@
 
 bool is_smartphone() {
   if (!g_smartphone) {
-    wchar_t buffer[100] = {};
+    wchar_t buffer[kPlatformTypeLength] = {};
     // A failed query leaves an empty string, which counts as not a smartphone. The last slot is
     // zeroed in any case, so the text always ends.
     if (!SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof(buffer), buffer, 0)) buffer[0] = 0;
-    buffer[99] = 0;
+    buffer[kPlatformTypeLength - 1] = 0;
     std::wstring text(buffer);
     os::get_log() << L"static_capability_is_smartphone=" << text << L"\n";
     // Lower-cased by hand so the comparison ignores case, e.g. "SmartPhone" matches.
     for (auto& c : text)
       if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    g_smartphone = text == L"smartphone";
+    g_smartphone = text == kSmartphoneType;
   }
   return *g_smartphone;
 }
 
 bool is_shell_version5() {
   if (!g_shell5) {
-    // A smartphone always counts as version 5. Otherwise a major version above 4 counts, and a
+    // A smartphone always counts as version 5. Otherwise a major version of 5 or more counts, and a
     // failed version query gives false.
     if (is_smartphone()) {
       g_shell5 = true;
     } else {
       OSVERSIONINFOW info{};
       info.dwOSVersionInfoSize = sizeof(info);
-      g_shell5 = GetVersionExW(&info) && info.dwMajorVersion > 4;
+      g_shell5 = GetVersionExW(&info) && info.dwMajorVersion >= kShell5MajorVersion;
     }
   }
   return *g_shell5;
@@ -123,23 +127,8 @@
     // A fixed band chosen by screen width comes off the top, and the same band off the bottom.
     // E.g. width 240 gives position (0, 27) and height screen.y - 54. An unlisted width keeps the
     // whole screen.
-    switch (screen.x) {
-      case 176:
-        top = 20;
-        break;
-      case 240:
-        top = 27;
-        break;
-      case 352:
-        top = 40;
-        break;
-      case 480:
-        top = 54;
-        break;
-      default:
-        top = 0;
-        break;
-    }
+    for (const auto& band : kSmartphoneBands)
+      if (band.screen_width == screen.x) top = band.height;
     position = {0, top};
     size = {screen.x, screen.y - 2 * top};
     return;
